$b, $o, $r, $u and $k ignore any text passed to them: $b(hi) yields only the bold code and "hi" is lost without a warning. Script authors have to place the closing codes by hand, and digits next to a colour code are easily misread. $b, $r, $u and $k (text after its two colours) should return the text with the style applied and ended again. $o should return the reset code and the text stripped of style codes. $k with text but no foreground should return just the text. Calls without text, or with empty text, must give what they give today.

fncB, fncO, fncR and fncU each hand a label and one code to appendCode, which opens a Scope and appends a single character. Their parameter list is unnamed in the signature, so whatever a script passes is discarded. fncK reads parameters 0 and 1 and appends 0x03 with the foreground and a comma with the background. It never looks at a third parameter. In both cases the handler returns true and nothing tells the author that text was dropped.

With the parameter list "hi", fncB appends 0x02 and stops, so the line is bold from there on and "hi" is missing. After the change the same call appends 0x02, "hi" and 0x02. With an empty list it still appends the single 0x02. That matters because scripts that use the bare form as a switch must keep working.

The closing code needs some thought, because bold, reverse and underline are toggles. Blindly adding the code again is wrong when the text has already switched the style off. If the text given to $b contains 0x0F, bold is off by the end and another 0x02 would switch it on for the rest of the line. So staysOn walks the text, flips on the function's own code, clears on the reset code, and the closing code is appended only when the style is still on.

I considered removing the function's own code from the text, so that a nested $b could not interrupt an outer one. I prefer to leave the text as the author wrote it. A toggle inside the text then keeps its ordinary meaning, and the colour handling below can rely on a pair of bold codes surviving as a separator. The style already in effect before the call is not considered either, because buffer may hold only part of the line.

A comma inside the text is a practical trap, since the parser presumably splits parameters there. styledText therefore joins the parameters from a given index with commas, starting at 0 for the simple styles and at 2 for $k. The list "a", "b" given to $b yields "a,b" in bold. Whether blanks after a comma survive depends on the parser and still has to be checked, but nothing after the first comma is lost.

Colour is harder than the toggles because its code has a variable length. By the usual IRC convention 0x03 is followed by one or two digits, optionally a comma and one or two more, and 0x03 with no digits ends the colours. If fncK simply appended the text after its present output, "4" followed by "5 apples" would read as colour 45 and then " apples". The text form therefore pads a single digit to two.

For the parameters "4", "" and "5 apples", fncK today appends 0x03 and "4" and drops the rest. The new result is 0x03, "045 apples", 0x03 and then two bold codes. A reader takes "04" as the colour, so the 5 stays in the text. Without the third parameter the output is still 0x03 and "4" with no padding, because those calls must give exactly what they give now.

The two trailing bold codes are there for the text that follows the call. The handler cannot know what the script appends next, and a digit directly after the bare 0x03 would become a new colour number. Toggling bold twice changes nothing on screen but separates the two. The same pair goes after the opening code when the text starts with a comma and a digit, since ",5" would otherwise be taken as a background.

An alternative would be to close with 0x0F, which needs no separator. However, it would also end any bold or underline the author had around the coloured piece, so $b around a $k would lose its bold halfway. Two extra characters are a smaller price than that.

Nested colours need one more rule. An inner $k ends with a bare 0x03, which also ends the colour of the outer one. appendColored keeps that bare code and then repeats the outer opening code. Keeping the bare code matters when the inner call set a background and the outer one did not, because the outer code alone would leave the inner background in place. After a 0x0F in the text the outer colour is no longer repeated, as the author has asked for a reset. The final bare 0x03 can be appended unconditionally, because it is not a toggle.

For $o, enclosing makes no sense, since 0x0F has no counterpart that brings styles back. Appending the reset code and then the text with its style codes removed fits the function's purpose: the text comes out plain, whatever it contained. withoutStyles has to use the same colour-code length as the nesting logic, otherwise the digits after 0x03 would stay behind as visible text. For 0x03, "4,1" and "x" it leaves only "x".

A few inputs have no perfect answer. There is no code for a background alone, so $k with text but an empty foreground appends only the text, instead of the stray comma and background it gives today. Colour values that are not numbers are still copied unchecked, and padding applies only to a single digit. Empty text counts as no text, which keeps a call with empty parentheses equal to the bare form. The consequence is that a variable that happens to be empty leaves a single code, as it does now.

The new helpers stay in the unnamed namespace and the handler signatures keep their types, so the header and the registration are unaffected. appendCode remains for $cr and $lf, which have no text to enclose. The comment that sends all single-code handlers through appendCode has to be corrected, as does the one on fncK. The style codes get names, because the helpers compare against them in several places. The new header I need is QStringView.

Tests should first pin the bare forms and the two-parameter $k byte for byte. Next come $b with plain text, with a reset inside and with two parameters, and $o with a colour code that carries a background. For $k I want text starting with a digit, text starting with a comma and a digit, one $k nested in another, and a missing foreground. It is also worth confirming that the client's own message view treats a bare 0x03 as the end of colours, which it probably does.

@@ -7,6 +7,8 @@
 #include "QRFunctionTable.h"
 #include "QuorExtension.h"
 
+#include <QStringView>
+
 using FunctionSupport::param;
 using FunctionSupport::Scope;
 
@@ -14,9 +16,19 @@
 
 namespace {
 
+// The codes that set text styles. Bold, reverse and underline are toggles: the same code ends the
+// style again. Reset ends every style and colour, and a colour code without a number ends the
+// colours.
+constexpr char16_t BoldCode = 0x02;
+constexpr char16_t ColorCode = 0x03;
+constexpr char16_t ResetCode = 0x0F;
+constexpr char16_t ReverseCode = 0x16;
+constexpr char16_t UnderlineCode = 0x1F;
+
 // Builds the text results of the style, code, Base64, address and list functions, each appended to
-// the caller's buffer so that text already there is kept. The single-code handlers all go through
-// appendCode, while the others open their own Scope, read their parameters and mostly leave the
+// the caller's buffer so that text already there is kept. $cr and $lf go through appendCode and the
+// toggles $b, $r and $u through appendToggled,
+// while the others open their own Scope, read their parameters and mostly leave the
 // conversion to QuorExtension. $mask first completes each piece with addressOfPiece and then masks
 // it. Missing or unusable input adds nothing or a default, and the handlers still return true, so
 // a script is not stopped by it.
@@ -24,6 +36,40 @@
 {
     Scope scope(frame, label);
     buffer += QChar(code);
+    return true;
+}
+
+// The text a style function is given: the parameters from first on. A comma in the text has split
+// it into several parameters, so they are joined with commas again. Empty when there are none.
+QString styledText(const QStringList& params, qsizetype first)
+{
+    return params.mid(first).join(u',');
+}
+
+// Whether the style of a toggle code that is on before text is still on after it.
+bool staysOn(QStringView text, char16_t code)
+{
+    bool on = true;
+    for (const QChar c : text) {
+        if (c.unicode() == code)
+            on = !on;
+        else if (c.unicode() == ResetCode)
+            on = false;
+    }
+    return on;
+}
+
+// Without text only the code; with text the code, the text and the code again. The second code is
+// left out when the text itself ends the style, since it would switch the style on again.
+bool appendToggled(QRCommand& frame, const QString& label, char16_t code, const QStringList& params,
+                   QString& buffer)
+{
+    Scope scope(frame, label);
+    const QString text = styledText(params, 0);
+    buffer += QChar(code);
+    buffer += text;
+    if (!text.isEmpty() && staysOn(text, code))
+        buffer += QChar(code);
     return true;
 }
 
@@ -43,26 +89,118 @@
     return piece + QStringLiteral("!*@*");
 }
 
+// Whether text has one of the digits 0 to 9 at the index; false past the end.
+bool isColorDigit(QStringView text, qsizetype at)
+{
+    return at < text.size() && text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9';
+}
+
+// How many digits at the index belong to a colour number: two at most.
+qsizetype colorNumberLength(QStringView text, qsizetype at)
+{
+    if (!isColorDigit(text, at))
+        return 0;
+    return isColorDigit(text, at + 1) ? 2 : 1;
+}
+
+// The length of the colour code whose 0x03 is at the index, numbers included; 1 for a bare one.
+// A comma belongs to the code only between two numbers.
+qsizetype colorCodeLength(QStringView text, qsizetype at)
+{
+    const qsizetype foreground = colorNumberLength(text, at + 1);
+    const qsizetype comma = at + 1 + foreground;
+    if (foreground > 0 && comma < text.size() && text.at(comma).unicode() == u',') {
+        const qsizetype background = colorNumberLength(text, comma + 1);
+        if (background > 0)
+            return 2 + foreground + background;
+    }
+    return 1 + foreground;
+}
+
+// The text without its style codes and without the numbers of its colour codes.
+QString withoutStyles(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == ColorCode) {
+            i += colorCodeLength(text, i);
+            continue;
+        }
+        if (unit != BoldCode && unit != ResetCode && unit != ReverseCode && unit != UnderlineCode)
+            plain += QChar(unit);
+        ++i;
+    }
+    return plain;
+}
+
+// A one-digit colour as two digits, so that a digit after it is not read as part of it.
+QString paddedColor(const QString& color)
+{
+    return isColorDigit(color, 0) ? color.rightJustified(2, u'0') : color;
+}
+
+// Bold switched twice: no visible effect, but it keeps a colour code apart from what follows.
+void appendSeparator(QString& buffer)
+{
+    buffer += QString(2, QChar(BoldCode));
+}
+
+// Appends the colour code start, kept apart from following text such as ",5", which would be read
+// as its background.
+void appendColorStart(QString& buffer, const QString& start, QStringView following)
+{
+    buffer += start;
+    if (following.startsWith(u',') && isColorDigit(following, 1))
+        appendSeparator(buffer);
+}
+
+// Appends text in the colours of start and ends them. Where colours inside the text end, those of
+// start are set again, unless a reset code came before.
+void appendColored(QString& buffer, const QString& start, QStringView text)
+{
+    appendColorStart(buffer, start, text);
+    bool colored = true;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text.at(i).unicode();
+        const qsizetype length = unit == ColorCode ? colorCodeLength(text, i) : 1;
+        buffer.append(text.mid(i, length));
+        i += length;
+        if (unit == ResetCode)
+            colored = false;
+        else if (unit == ColorCode && length == 1 && colored)
+            appendColorStart(buffer, start, text.mid(i));
+    }
+    // The script may go on with a digit, which must not become the number of this code.
+    buffer += QChar(ColorCode);
+    appendSeparator(buffer);
+}
+
 } // namespace
 
-bool fncB(QRUserParser&, QRCommand& frame, const QStringList&, QString& buffer)
-{
-    return appendCode(frame, QStringLiteral("$b"), 0x02, buffer);
-}
-
-bool fncO(QRUserParser&, QRCommand& frame, const QStringList&, QString& buffer)
-{
-    return appendCode(frame, QStringLiteral("$o"), 0x0F, buffer);
-}
-
-bool fncR(QRUserParser&, QRCommand& frame, const QStringList&, QString& buffer)
-{
-    return appendCode(frame, QStringLiteral("$r"), 0x16, buffer);
-}
-
-bool fncU(QRUserParser&, QRCommand& frame, const QStringList&, QString& buffer)
-{
-    return appendCode(frame, QStringLiteral("$u"), 0x1F, buffer);
+bool fncB(QRUserParser&, QRCommand& frame, const QStringList& params, QString& buffer)
+{
+    return appendToggled(frame, QStringLiteral("$b"), BoldCode, params, buffer);
+}
+
+// The reset code, then the text, if any, without the style codes in it.
+bool fncO(QRUserParser&, QRCommand& frame, const QStringList& params, QString& buffer)
+{
+    Scope scope(frame, QStringLiteral("$o"));
+    buffer += QChar(ResetCode);
+    buffer += withoutStyles(styledText(params, 0));
+    return true;
+}
+
+bool fncR(QRUserParser&, QRCommand& frame, const QStringList& params, QString& buffer)
+{
+    return appendToggled(frame, QStringLiteral("$r"), ReverseCode, params, buffer);
+}
+
+bool fncU(QRUserParser&, QRCommand& frame, const QStringList& params, QString& buffer)
+{
+    return appendToggled(frame, QStringLiteral("$u"), UnderlineCode, params, buffer);
 }
 
 bool fncCR(QRUserParser&, QRCommand& frame, const QStringList&, QString& buffer)
@@ -77,14 +215,28 @@
 
 // Foreground 4 and background 1 append the character 0x03 and then "4,1"; with the foreground
 // alone the comma is left out too. The values are copied as text, with no check that they are
-// numbers.
+// numbers. Text after the two colours is appended in them, with one-digit colours padded to two
+// digits, and the colours end after it.
 bool fncK(QRUserParser&, QRCommand& frame, const QStringList& params, QString& buffer)
 {
     Scope scope(frame, QStringLiteral("$k"));
     const QString foreground = param(params, 0);
     const QString background = param(params, 1);
+    const QString text = styledText(params, 2);
+    if (!text.isEmpty()) {
+        // No code sets a background alone, so without a foreground the text stays as it is.
+        if (foreground.isEmpty()) {
+            buffer += text;
+            return true;
+        }
+        QString start = QChar(ColorCode) + paddedColor(foreground);
+        if (!background.isEmpty())
+            start += u',' + paddedColor(background);
+        appendColored(buffer, start, text);
+        return true;
+    }
     if (!foreground.isEmpty())
-        buffer += QChar(0x03) + foreground;
+        buffer += QChar(ColorCode) + foreground;
     if (!background.isEmpty())
         buffer += u',' + background;
     return true;
